The house filter has no case of its own. The suggestion tests show its matching only once, when "10" is typed after a street has been chosen. A filter that matched only the start of a number would pass that check, and so would one that searched the previous result instead of the street's houses.

Please cover house filtering directly: a match inside a number, a text that no house contains, and the empty text, which must bring all houses back. Also check in the search page that a second typed text can find a house that the first one dropped.

The house filter is a separate function, `FilterHouses`, and its header comment states its contract: `FilteredHouses` holds all houses for an empty text, and otherwise those containing the text. The present lines test it only through the search page. After a street is chosen, the flow types "10" into `sENumber` and expects "10" and "10А" in `sLNumberBox`. Both numbers begin with the typed text, and nothing in that step types another house text before it.

That single check leaves two plausible mistakes undetected. If the filter compared only the beginning of the number, "10" would still give "10" and "10А". If it searched `FilteredHouses` instead of `Houses`, the result would also be the same, because the list still holds all the houses when "10" is typed. A user would notice the second mistake quickly: replacing one house number with another would leave the list empty.

I add a direct test with a street holding "1", "2", "10", "10А" and "21". The text "0" is the one that separates containing from beginning: a prefix match gives nothing, while the documented rule gives "10" and "10А". The text "1" must also find "21", where the digit stands at the end. The text "7" occurs in no number, so it must leave an empty result rather than the previous one.

The empty text deserves its own row because the street filter treats it differently. Just above, `filtered("")` expects the list of the preceding call unchanged, whereas the house filter must return the whole street. Someone who made the two functions alike would break one of them. I put the empty row directly after "7", so the filtered list is empty at that point. Leaving it unchanged would then give no houses, and only a real refill gives all five.

All rows run on the same `TStreet`, in order, and that is deliberate. A fresh street for each row would hide a filter that keeps narrowing its own last result. With one street, "0" leaves "10" and "10А", and the next text "2" must find "2" and "21", neither of which is in that result. After the loop I compare `Houses` with the numbers read before the first call, so a filter that damaged its source would fail as well.

In the page test I type "1" and then "2" before the existing "10". With the houses "1", "2", "10" and "10А" offered for ЛЕСНАЯ, the first text must list "1", "10" and "10А", and the second must list only "2". House "2" is absent from the first list, so this step shows that the typing handler also starts from the whole street each time. The existing "10" step then follows a list holding only "2", which makes its unchanged expectation stricter. The Enter key still comes after "10", so the choice of house and the search that follows keep their starting point.

I considered putting every case into the page test, since it already has a loaded map and a chosen street. However, the houses there come from the map plan, and a failure could lie in the map, the typing handler or the list as easily as in the filter. `TStreet` and `THouse` are plain structures, so a small helper can build the street without a window or a map. A second helper turns `Houses` or `FilteredHouses` into a `QStringList`, so each comparison checks content and order together. The helpers use `std::initializer_list` and `std::make_shared`, so I include their headers directly.

I use only digits as search texts. The header says that the street filter works on folded names, but it says nothing about letter case for houses, so a row searching for "а" or "А" would rest on a guess. The numbers also stand in numeric order, which means the expected lists hold whether the filter preserves the order or sorts by number. Nothing outside the tests has to change, because each expectation follows from the documented rule.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 // Makes distinct names n0 to n(n-1). The cases using it only turn on how many matches there are,
@@ -23,6 +26,25 @@
 QStringList names(int n) {
     QStringList out;
     for (int i = 0; i < n; ++i) out << QString("n%1").arg(i);
+    return out;
+}
+
+// Builds a street with the given house numbers, in the given order. Its FilteredHouses starts
+// empty.
+TStreet streetWithHouses(std::initializer_list<const char*> numbers) {
+    TStreet street;
+    for (const char* n : numbers) {
+        auto h = std::make_shared<THouse>();
+        h->Number = QString::fromUtf8(n);
+        street.Houses.push_back(h);
+    }
+    return street;
+}
+
+// Reads the numbers of Houses or FilteredHouses in their order.
+QStringList numbersOf(const RefArray<THouse>& houses) {
+    QStringList out;
+    for (const auto& h : houses) out << h->Number;
     return out;
 }
 
@@ -89,6 +111,29 @@
     EXPECT_EQ(filtered("Ёлоч"), QStringList{QString::fromUtf8("Ёлочная")});
     EXPECT_EQ(filtered("ёлоч"), QStringList{QString::fromUtf8("ёлочный пер")});
     EXPECT_EQ(filtered(""), QStringList{QString::fromUtf8("ёлочный пер")}); // empty: unchanged
+}
+
+// Unlike the street filter, an empty text gives all the houses here, not the last result.
+TEST(Suggestions, HouseFilterMatchesAnywhereAndEmptyTextGivesAll) {
+    TStreet street = streetWithHouses({"1", "2", "10", "10А", "21"});
+    const QStringList all = numbersOf(street.Houses);
+    // The rows share one street and run in order: "2" has to find houses that "0" dropped, and the
+    // empty text comes when nothing is left of the list.
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"1", {"1", "10", QString::fromUtf8("10А"), "21"}},
+        {"0", {"10", QString::fromUtf8("10А")}},
+        {"2", {"2", "21"}},
+        {"7", {}},
+        {"", all},
+    };
+    for (const auto& c : cases) {
+        FilterHouses(street, QString::fromUtf8(c.text));
+        EXPECT_EQ(numbersOf(street.FilteredHouses), c.expected) << c.text;
+    }
+    EXPECT_EQ(numbersOf(street.Houses), all);
 }
 
 namespace {
@@ -174,6 +219,11 @@
     EXPECT_EQ(map->BlinkSet, std::vector<int32_t>{3}); // the street's own line
 
     // A house typed filters the street's houses; the one chosen blinks alone and searches.
+    // Each text is matched against the whole street, so "2" is found although "1" dropped it.
+    typeInto(search().sENumber, "1");
+    EXPECT_EQ(itemsOf(lists().sLNumberBox), (QStringList{"1", "10", QString::fromUtf8("10А")}));
+    typeInto(search().sENumber, "2");
+    EXPECT_EQ(itemsOf(lists().sLNumberBox), QStringList{"2"});
     typeInto(search().sENumber, "10");
     EXPECT_EQ(itemsOf(lists().sLNumberBox), (QStringList{"10", QString::fromUtf8("10А")}));
     // Emptied so that a filled SQL after the key press can only come from the search that the
